The envelope tests judge success and failure indirectly. Whether a case should open is guessed from a space in its expected outcome, so a sealed text that itself contains a space would count as an error. The helper that runs the three opening steps also hands errors along by hand through conditionals. State the expectation outright for each case in the table, cover an opened text with a space, and make the helper's order of steps readable.

The table in `opening` holds pairs of a text and an expected `outcome`, and `outcome` carries two meanings: either the opened bytes, or an error's number followed by a space and its message. The loop then recovers which of the two it has by computing `opens` as `!outcome.contains(' ')`. This is right for the present rows only because, as the comment admits, none of the opened texts has a space. The expectation is therefore a side effect of how `outcomeOf` formats errors, and the table cannot express an ordinary plaintext such as two words.

`outcomeOf` has a related awkwardness. It keeps `envelope`, `verified` and `opened` as three results and forwards failure by hand in two conditional expressions. The first returns `envelope` itself, which needs a comment to explain it. The second has to rewrap the error with `std::unexpected`, because the value type changes from a document to bytes. All three functions return the same `Result` template, a `std::expected` with one error type, so `and_then` fits exactly: it calls the next step with the value on success and otherwise passes the error on. `verifyEnvelope` and `openEnvelope` each take a const reference to the document, so they can be given by name without lambdas. `and_then` belongs to C++23 just as `std::expected` does, but early standard libraries shipped the type without it, so the minimum compiler still has to be checked.

For the table I make each row a `std::tuple` with `opens` in the middle. A named struct would also work, but the structured binding already names the three fields, and the loop keeps its present shape. Choosing a different separator in the error text would only move the ambiguity to another character. Computing `opens` from the actual result of `outcomeOf` would be worse, since the test would then take its expectation from the code it checks. `<tuple>` becomes a direct include.

Take the block `0123456789 bcde` followed by a byte of value 3, encrypted without added padding. Only the last byte of the padding counts, so three of the sixteen bytes go and `0123456789 bc` remains. As a row under the present rule, this outcome contains a space, so `opens` is false although the text opens. With the explicit flag it is true. For the sealed text of `{}`, parsing succeeds and verification fails. Both forms of `outcomeOf` skip `openEnvelope` and give `2 Data signature invalid`.

The new row pins down that a space in opened bytes does not make them an error. The rows with an empty outcome matter too: they open successfully to nothing, so their flag is true even though the callback accepts only non-empty bytes. The error with code 1 has an empty message, and its outcome stays `1 ` with the trailing space. Every existing row keeps its text and its expected outcome, and the flag I write for it equals what the space rule yields today.

@@ -13,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QtTest>
+#include <tuple>
 
 using namespace korvex;
 
@@ -52,10 +53,8 @@
 /// The bytes sealed in a text, or the error's number and message.
 QByteArray outcomeOf(const QByteArray& text)
 {
-    const auto envelope = parseEnvelope(text);
-    // On failure `envelope` itself is passed on, so its error reaches the end unchanged.
-    const auto verified = envelope ? verifyEnvelope(*envelope) : envelope;
-    const auto opened = verified ? openEnvelope(*verified) : std::unexpected(verified.error());
+    // A step runs only on success; an earlier error reaches the end unchanged.
+    const auto opened = parseEnvelope(text).and_then(verifyEnvelope).and_then(openEnvelope);
     if (opened)
         return *opened;
     return QByteArray::number(static_cast<int>(opened.error().code)) + ' ' +
@@ -143,22 +142,23 @@
     // From these rows: a broken outer Base64 gives 0; inner text that is no JSON gives 1 with no
     // message; a missing, upper-case or shortened MAC gives 2; an iv other than 16 bytes or a
     // value that is not whole blocks (31 bytes) gives 5. An empty value opens to nothing.
-    for (const auto& [text, outcome] :
-         {std::pair(textOf(iv, value).chopped(1), QByteArray("0 Invalid base64 data format")),
-          {encodeBase64("secret"), "1 "},
-          {encodeBase64("{}"), altered},
-          {textOf(iv, value, mac.toUpper()), altered},
-          {textOf(iv, value, mac.chopped(1)), altered},
-          {textOf(encodeBase64(kIv.left(12)), value), misfit},
-          {textOf(encodeBase64(kIv + kIv), value), misfit},
-          {textOf(iv, encodeBase64(QByteArray(31, 'x'))), misfit},
-          {textOf(iv, ""), ""},
+    for (const auto& [text, opens, outcome] :
+         {std::tuple(textOf(iv, value).chopped(1), false,
+                     QByteArray("0 Invalid base64 data format")),
+          {encodeBase64("secret"), false, "1 "},
+          {encodeBase64("{}"), false, altered},
+          {textOf(iv, value, mac.toUpper()), false, altered},
+          {textOf(iv, value, mac.chopped(1)), false, altered},
+          {textOf(encodeBase64(kIv.left(12)), value), false, misfit},
+          {textOf(encodeBase64(kIv + kIv), value), false, misfit},
+          {textOf(iv, encodeBase64(QByteArray(31, 'x'))), false, misfit},
+          {textOf(iv, ""), true, ""},
           // Of the padding only the last byte counts.
-          {unpadded("0123456789abcde\3"), "0123456789abc"},
-          {unpadded("0123456789abcde\xff"), ""}}) {
+          {unpadded("0123456789abcde\3"), true, "0123456789abc"},
+          {unpadded("0123456789abcde\xff"), true, ""},
+          // Opened bytes may hold a space, as the error outcomes do.
+          {unpadded("0123456789 bcde\3"), true, "0123456789 bc"}}) {
         QCOMPARE(outcomeOf(text), outcome);
-        // Error outcomes have a space after the code, and none of the opened texts here has one.
-        const bool opens = !outcome.contains(' '); // it is no error
         QByteArray taken;
         // The callback copies the bytes it gets and accepts only non-empty ones. `accepted`
         // follows its answer, and for every error row nothing reaches `taken`.
